ParseBasicAuthorization rejects a well-formed Basic credentials header when the client spells the scheme "basic" or "BASIC". HTTP authentication scheme names are case-insensitive, so such headers should give the same credentials as "Basic" does. Otherwise conforming clients cannot authenticate against the test server.

ParseBasicAuthorization compares the start of headerValue with kScheme, which holds "Basic " with a capital B, and std::string::compare is an exact, byte-wise comparison. Any other capitalisation therefore returns std::nullopt before the encoded part is looked at. HTTP defines the scheme name as case-insensitive, so the header is valid and the parser is too strict. The router calls this function both to check a header and to read its credentials, so a client that writes the scheme in lower case is probably treated as if it had sent none.

I want the comparison itself to ignore case. Adding a second literal for "basic " would still miss "BASIC " and mixed forms. Lowering the whole headerValue is worse, because the base64 text after the scheme is case-sensitive and would decode to something else. So a small helper compares only the prefix and leaves headerValue untouched. It folds just the letters A to Z by hand, so the result does not depend on the locale and no further include is needed. The helper expects its prefix in lower case, so kScheme becomes "basic ".

For "basic YTpi", the present comparison fails on the first character and the result is std::nullopt. With the new check the prefix matches, and encoded becomes "YTpi", which is base64 for "a:b", that is, user "a" and password "b". For "Basic YTpi" the prefix matches both before and after, and kScheme.size() is still 6, so substr cuts at the same place.

A value shorter than the prefix, such as "Basi" or an empty header, must still give std::nullopt, so the helper checks the size before it indexes into the text. The space stays part of the prefix, so "Basicx" and "Bearer abc" are still refused. A test should pin down that "Basic", "basic" and "BASIC" give equal credentials for the same encoded text, and that a short value and another scheme give nothing.

@@ -32,6 +32,22 @@
     text += kHex[byte & 0x0f];
   }
   return text;
+}
+
+// True when `text` starts with `lowerPrefix`, which must be in lower case, whatever the case of the
+// letters in `text`. Only ASCII letters are folded, so the locale plays no part.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) {
+    return false;
+  }
+  for (std::string::size_type i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -73,8 +89,9 @@
 }
 
 std::optional<BasicCredentials> ParseBasicAuthorization(const std::string& headerValue) {
-  static const std::string kScheme = "Basic ";
-  if (headerValue.compare(0, kScheme.size(), kScheme) != 0) {
+  // HTTP scheme names are case-insensitive: "Basic", "basic" and "BASIC" are all the same scheme.
+  static const std::string kScheme = "basic ";
+  if (!StartsWithIgnoringCase(headerValue, kScheme)) {
     return std::nullopt;
   }
   std::string encoded = headerValue.substr(kScheme.size());
